The interval box in the main window can only be changed by typing. A small correction means selecting the text and retyping it, and a slip is answered with an error box once the focus leaves. Let the user step the interval with Up and Down by one second, and with Page Up, Page Down or Ctrl to the next round ten. The mouse wheel should work too while the box has the focus. Stepping must stay within 1 to 60 seconds, recover from invalid text, and do nothing while the box is closed to edits. The box's What's This help should describe it.

The interval box, `Text2`, holds a number between 1 and 60, yet the window treats it as plain text. In `eventFilter` the `KeyPress` case looks only at `Text1`, where Return or Enter calls `Text1_KeyPress(13)`. Any key pressed in `Text2` falls through to the `break` and goes on to the box. There is no case for `QEvent::Wheel` at all, so a turn of the wheel reaches `default` and is passed on as well.

Apart from a tooltip that names the range, the only help with the value comes afterwards. When the focus leaves the box, `Text2_LostFocus` calls `intervalInRange`, and on a bad value it shows the critical message, writes 10 into the box and takes the focus back. That rule is right and should stay, but it only corrects. A user who wants 11 instead of 10 still has to edit the digits, and may meet the message on the way out.

The obvious alternative is a `QSpinBox` in place of the line edit. I decide against it. The control is made elsewhere from the design, the rest of the program reads it through `text(Control::Text2)`, and a spin box would bring its own arrows, its own validation and its own behaviour when the focus leaves. The window already filters this box's events, as the `FocusOut` case shows, so the stepping can live in the same filter without touching any declaration.

The helpers can be free functions in the unnamed namespace, because `text`, `setText` and `control` are public on `Form1`. That keeps the class interface as it is. The bounds 1 and 60 and the fallback 10 now matter in several places, so I name them once as `MinInterval`, `MaxInterval` and `DefaultInterval`. `intervalInRange` and `Text2_LostFocus` use those names too, so that the check, the message and the stepping cannot drift apart. The message text comes out the same as today.

There are two step sizes. Up and Down move by one second. Page Up and Page Down, and Up or Down with Ctrl, go to the next multiple of ten in that direction. I prefer this to adding or subtracting a flat ten, because from 1 a flat step gives 11, 21 and 31, which hardly anyone wants. Going by multiples gives 10, 20, 30 up to 60, and downwards it ends at 1, because 0 is clamped to the lower bound.

Take a box that holds 13. Today Page Up passes through the filter and no code here changes the number. With the new code, `steppedInterval` divides 13 by 10, gets 1, adds one step and returns 20. For Page Down it rounds up to 2, takes one step off and returns 10. A second Page Down starts from 10, computes 0 and is clamped to 1. A plain Up from 13 gives 14, and Up at 60 stays at 60.

Text that is not a valid interval needs a rule of its own. If `CInt` yields a number outside the range, the first step only brings it to the nearest bound: 75 becomes 60 whether the user presses Up or Down, and 0 becomes 1. If `CInt` yields nothing, as for an empty box, the step writes 10, the value `Text2_LostFocus` falls back to. So one key press always leaves a valid interval, and leaving the box afterwards shows no error.

After a step the whole text is selected. `setText` on a line edit puts the cursor at the end, so a digit typed next would otherwise be appended to the number just reached. With the selection, typing replaces the value, which is how spin boxes generally behave.

Modifiers need care. Arrow keys can carry `KeypadModifier`, from the numeric keypad and on some platforms from the ordinary arrows, so that flag is cleared before the comparison. After that, no modifier means the single step and Ctrl alone means the large one. Any other combination is not treated as a step and goes on to the box as it does now, so Shift and Alt combinations keep whatever meaning they have there.

The wheel is riskier than the keys, since it can change a value nobody meant to touch. I therefore accept it only while the box has the focus, so moving the pointer over the window and scrolling changes nothing. The vertical `angleDelta` is counted in units of 120 for one notch. Touchpads and fine wheels send smaller amounts, so the remainder has to survive between events: three turns of 40 should make one step, not three and not none.

That remainder needs a home. A static variable would be shared between windows, and a new member would mean changing the class declaration. A dynamic property on the box itself belongs to exactly one box and needs neither. It is dropped when the direction changes, so a turn back does not first have to work off the old remainder, and it is dropped whenever the box loses the focus, so half a notch from earlier cannot finish a step later.

While a session runs, the window closes the host and interval to edits; that is what `monitor::Window::showStarted` promises. Whether this is done by disabling the box or making it read-only is decided elsewhere, so the helper checks both. An event filter can see events for a disabled widget, so relying on Qt to withhold them would not be enough for the wheel. When the box is closed, the helpers return false and the event goes on as before.

A key or wheel turn that steps is consumed, even at a bound where the number does not change; otherwise the same press would also travel on to the box or its parent. The comment saying the key goes on either way is no longer true for every key, so I reword it. The Enter branch for `Text1` keeps its behaviour. To make the stepping discoverable, `Form_Load` gives the box a What's This text, which leaves its tooltip alone.

Tests should send key events to `Text2` and pin 10 to 11 for Up, 13 to 20 and 10 for the page keys, 10 to 1 for Page Down, and both bounds. They should also cover 75, 0 and empty text, and a running session in which the box must keep its value. For the wheel, three deltas of 40 should give one step, 80 followed by -40 should give none, and an unfocused box should not react. The existing checks on the error message and the fallback to 10 should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The handlers of the main window's events: input rules, start-up, result copying, About.
+// The handlers of the main window's events: input rules, stepping the interval, start-up, result
+// copying, About.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -10,6 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "ui/Form1.h"
 #include "ui/context_menu.h"
@@ -20,6 +25,114 @@
 
 namespace {
 const QString CopyTooltip = QStringLiteral(" Click to copy to Clipboard ");
+const QString IntervalHelp =
+    QStringLiteral("The update interval in seconds. Up, Down and the mouse wheel change it by one "
+                   "second; Page Up and Page Down, or Ctrl with the others, go to the next "
+                   "multiple of ten.");
+
+// The interval in seconds: its bounds, and the value that takes the place of an unusable text.
+constexpr int MinInterval = 1;
+constexpr int MaxInterval = 60;
+constexpr int DefaultInterval = 10;
+
+// A large step goes to the next multiple of this many seconds.
+constexpr int LargeStepSeconds = 10;
+
+// One notch of a common mouse wheel; finer wheels and touchpads send parts of it.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the interval box that keeps the part of a notch turned so far.
+constexpr char WheelRest[] = "intervalWheelRest";
+
+enum class StepSize { Single, Large };
+
+bool isValidInterval(int seconds) {
+    return seconds >= MinInterval && seconds <= MaxInterval;
+}
+
+// The interval so many steps up (or down, below 0) from a valid one, held within the bounds.
+int steppedInterval(int seconds, int steps, StepSize size) {
+    if (size == StepSize::Single)
+        return std::clamp(seconds + steps, MinInterval, MaxInterval);
+    // Between two multiples the first step only goes as far as the nearer one in its direction:
+    // 13 goes up to 20 and down to 10.
+    const int multiple = steps > 0 ? seconds / LargeStepSeconds
+                                   : (seconds + LargeStepSeconds - 1) / LargeStepSeconds;
+    return std::clamp((multiple + steps) * LargeStepSeconds, MinInterval, MaxInterval);
+}
+
+QLineEdit* intervalBox(const Form1& form) {
+    return static_cast<QLineEdit*>(form.control(Control::Text2));
+}
+
+// Whether the user may change the interval now; a running session closes the box.
+bool intervalOpen(const Form1& form) {
+    const QLineEdit* box = intervalBox(form);
+    return box->isEnabled() && !box->isReadOnly();
+}
+
+// A number out of range goes to the nearest bound first, and a text that is no number to the
+// default, so that the box holds a valid interval after any step.
+void stepInterval(Form1& form, int steps, StepSize size) {
+    int next = DefaultInterval;
+    if (const auto seconds = CInt(form.text(Control::Text2))) {
+        const int current = *seconds;
+        next = isValidInterval(current) ? steppedInterval(current, steps, size)
+                                        : std::clamp(current, MinInterval, MaxInterval);
+    }
+    form.setText(Control::Text2, QString::number(next));
+    intervalBox(form)->selectAll(); // digits typed next replace the number
+}
+
+// Ctrl asks for the large step; nothing for the other modifiers, which do not step.
+std::optional<StepSize> stepSizeFor(Qt::KeyboardModifiers modifiers) {
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrow keys may carry it
+    if (modifiers == Qt::NoModifier)
+        return StepSize::Single;
+    if (modifiers == Qt::ControlModifier)
+        return StepSize::Large;
+    return std::nullopt;
+}
+
+// True when the key was one that steps the interval, even where a bound keeps the number.
+bool stepIntervalByKey(Form1& form, const QKeyEvent& event) {
+    const auto size = stepSizeFor(event.modifiers());
+    if (!size || !intervalOpen(form))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        stepInterval(form, 1, *size);
+        return true;
+    case Qt::Key_Down:
+        stepInterval(form, -1, *size);
+        return true;
+    case Qt::Key_PageUp:
+        stepInterval(form, 1, StepSize::Large);
+        return true;
+    case Qt::Key_PageDown:
+        stepInterval(form, -1, StepSize::Large);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the turn was meant for the interval, even while it has not made a whole notch yet.
+// Without the focus the box leaves the wheel alone: the pointer may only be passing over it.
+bool stepIntervalByWheel(Form1& form, const QWheelEvent& event) {
+    QLineEdit* box = intervalBox(form);
+    const int delta = event.angleDelta().y();
+    const auto size = stepSizeFor(event.modifiers());
+    if (delta == 0 || !size || !box->hasFocus() || !intervalOpen(form))
+        return false;
+    int turned = box->property(WheelRest).toInt();
+    if ((turned > 0) != (delta > 0))
+        turned = 0; // a turn back does not have to make up for the part turned before
+    turned += delta;
+    box->setProperty(WheelRest, turned % WheelNotch);
+    if (const int steps = turned / WheelNotch)
+        stepInterval(form, steps, *size);
+    return true;
+}
 } // namespace
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
@@ -29,12 +142,17 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter)
                 Text1_KeyPress(13);
+        } else if (watched == control(Control::Text2) &&
+                   stepIntervalByKey(*this, *static_cast<QKeyEvent*>(event))) {
+            return true; // the step has used the key up
         }
-        break; // the key goes on to the box either way
+        break; // any other key goes on to the box, Enter in the host box too
     case QEvent::FocusOut:
         // Only a move of the focus to another control of the window counts as leaving the box;
         // switching to another program or opening a menu does not.
         if (watched == control(Control::Text2)) {
+            // A part of a wheel notch does not wait for the focus to come back.
+            control(Control::Text2)->setProperty(WheelRest, QVariant());
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 break;
@@ -71,6 +189,13 @@
             openAbout();
         break;
     }
+    case QEvent::Wheel:
+        if (watched == control(Control::Text2) &&
+            stepIntervalByWheel(*this, *static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
@@ -123,15 +248,17 @@
 
 bool Form1::intervalInRange() const {
     const auto seconds = CInt(text(Control::Text2));
-    return seconds && *seconds >= 1 && *seconds <= 60;
+    return seconds && isValidInterval(*seconds);
 }
 
 void Form1::Text2_LostFocus() {
     if (intervalInRange())
         return;
-    toolkit_.MessageBox(QStringLiteral("Interval value must be between 1 sec. and 60 sec. !"),
+    toolkit_.MessageBox(QStringLiteral("Interval value must be between %1 sec. and %2 sec. !")
+                            .arg(MinInterval)
+                            .arg(MaxInterval),
                         net::MessageIcon::Critical, QStringLiteral("Error"));
-    setText(Control::Text2, QStringLiteral("10"));
+    setText(Control::Text2, QString::number(DefaultInterval));
     setFocus(Control::Text2);
 }
 
@@ -195,6 +322,7 @@
 }
 
 void Form1::Form_Load() {
+    control(Control::Text2)->setWhatsThis(IntervalHelp);
     prefill(toolkit_.clipboardText());
     // Where the clipboard can be read only later, the host box takes it then, unless the user or
     // the command line has filled it meanwhile; the focus moves on to Start as it would have.
